The forward radix-3 pass gives an incomplete result when its IDO is even. The elements that depend on the real last column of the input are left unwritten, so the output buffer keeps whatever it held before, and nothing signals it. The factor order used by the pass drivers avoids this case, but the kernel takes IDO from its caller and should not depend on that order. For an even IDO we want the complete, correct transform, both plain and normalised, with the results for an odd IDO unchanged.

The kernel hands fft_pass one function for the real first column of a group and one for the complex column pairs. That covers every input only when IDO is odd. With an even IDO, the pairs at I = 3, 5, ... stop at IDO - 1, and input column IDO, which holds a real value in each of the three sequences, is never read. On the output side, CH(IDO, 1), CH(1, 2) and CH(IDO, 3) are never stored in any group. The opening comment explains the omission: every factor 2 and 4 comes before the factors 3, so IDO is always odd. That is a property of the factor record, not of the kernel, and the kernel does nothing when it fails to hold.

RFFTF1 calls both R1F3KF and r1f3kf_normalised with the ido of the current pass, and with the documented factor order that ido is odd. So this does not correct a wrong result that the drivers produce today. It removes a silent dependency: a different factor order, or a direct call with an even ido, would mix stale buffer contents into the spectrum, and later passes would then carry them on.

I could refuse an even IDO instead, but both kernels return void and have no ier argument, so a refusal could only abort or return with the output unwritten. The transform is well defined here, and fft_pass already accepts a third function for the real last column of an even ido, so computing the column is both simpler and more useful. It also needs no separate loop over the groups in this file, because the new function uses the same at and set calls as the first-column function.

The formula follows from the twiddle angles at the middle frequency of each sub-transform. With x1, x2 and x3 the values in column IDO, sequence 2 turns by -π/3 and sequence 3 by -2π/3. The cosines are -taur and taur, and both sines are -taui. The lowest of the resulting frequencies therefore has real part x1 + taur * (x3 - x2), stored at CH(IDO, 1), and imaginary part -taui * (x2 + x3), stored at CH(1, 2). The highest has the real value x1 - x2 + x3, stored at CH(IDO, 3). I reuse taur rather than writing 0.5, so the cosine is formed the same way in all three functions.

A small case is IDO = 2, L1 = 1 with unit strides and cc = {5, -3, 7, -3, 9, -3}, the length-2 transforms of the sequence 1 to 6. With ch zeroed beforehand, the present code gives about {21, 0, 0, -3, 1.732, 0}, where the three zeros are simply the old contents. The new code gives about {21, -3, 5.196, -3, 1.732, -3}, which is the packed transform of that sequence. No column pair exists at this length, so the two real columns alone have to fill all six elements.

For the normalised entry point, the new values go through set, which chooses the factor from the position in the result. With IDO even, the length 3·IDO is even too, so CH(IDO, 3) is the final position and takes the ends factor, provided scale.n equals that length. CH(IDO, 1) lies at an even position and CH(1, 2) at an odd one, so they take the even and odd factors. I state the requirement on scale.n beside r1f3kf_normalised, since the last element depends on it.

A test should call the kernels directly, because the drivers' factor order does not reach this case. The last column above is -3 in all three sequences, which would hide exchanged sequences, so a second input should use distinct values: 1, 2, 5 must give about -0.5, -6.062 and 4. It is worth covering IDO = 2, 4 and something longer, one and several groups, unit and larger strides, and the normalised call against the plain result multiplied by hand. An odd IDO should give the same bits as before, because the first-column and column-pair functions keep their arithmetic and the new one runs for an even IDO only. R1F3KB probably makes the same assumption about IDO, which still has to be checked, so a round trip is not a safe substitute for comparing forward values.

@@ -1,5 +1,6 @@
-// Forward radix-3 pass. Its IDO is always odd (every factor 2 and 4 comes before the factors 3),
-// so there is no column of its own for an even IDO.
+// Forward radix-3 pass, for an odd or an even IDO. In the pass drivers' factor record every
+// factor 2 and 4 comes before the factors 3, so the IDO they pass here is odd; the kernel does not
+// rely on that order, and transforms the real last column of an even IDO too.
 #include "fft_pass.h"
 #include "fftpack.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 // cos(2π/3) and sin(2π/3) as the published routine forms them from 2π = 8·atan(1): the cosine is
-// -0.4999999999999998, not -0.5.
+// -0.4999999999999998, not -0.5. The last column of an even IDO turns by π/3 and 2π/3, and takes
+// cos(π/3) as -taur and sin(π/3) as taui, so that every column rounds with the same constants.
 const double taur = -0.4999999999999998;
 const double taui = 0.8660254037844387;
 }  // namespace
@@ -20,6 +22,9 @@
   const fft_view3<const double> CC(cc, *in1, IDO, L1);  // CC(IDO, L1, 3)
   const fft_view3<double> CH(ch, *in2, IDO, 3);         // CH(IDO, 3, L1)
 
+  // The column pairs fill elements 2..IDO-1 (even IDO) or all but one end (odd IDO) of each output
+  // row. The real columns fill the rest: the first one (1, 1), (2, IDO) and (3, 1); the last one,
+  // which only an even IDO has, (1, IDO), (2, 1) and (3, IDO).
   fft_pass(
       IDO, L1, *in1, *in2, fft_forward_rows<3>(CC, CH, {wa1, wa2}, scale),
       [&](const auto &g) __attribute__((always_inline)) {
@@ -43,6 +48,18 @@
         const auto ti3 = taui * (d3.re - d2.re);
         r.out(3, i, {tr2 + tr3, ti2 + ti3});
         r.out_mirror(2, ic, {tr2 - tr3, ti3 - ti2});
+      },
+      [&](const auto &g) __attribute__((always_inline)) {
+        // Real values at the middle frequency of each sequence: sequences 2 and 3 turn by -π/3
+        // and -2π/3, whose cosines are -taur and taur and whose sines are both -taui.
+        const auto x1 = g.at(1, IDO);
+        const auto x2 = g.at(2, IDO);
+        const auto x3 = g.at(3, IDO);
+        // One complex value, its real part ending row 1 and its imaginary part starting row 2.
+        g.set(1, IDO, x1 + taur * (x3 - x2));
+        g.set(2, 1, -taui * (x2 + x3));
+        // The highest frequency of the even length 3·IDO, which is real.
+        g.set(3, IDO, (x1 + x3) - x2);
       });
 }
 
@@ -53,6 +70,8 @@
   pass(ido, l1, cc, in1, ch, in2, wa1, wa2, nullptr);
 }
 
+// With an even IDO the result has the even length 3·IDO, and its last element, CH(IDO, 3), takes
+// the factor scale.ends: scale.n must be that length.
 void r1f3kf_normalised(const int *ido, const int *l1, const double *cc, const int *in1, double *ch,
                        const int *in2, const double *wa1, const double *wa2,
                        const fft_scale &scale) {
